The null-argument checks for the property helpers do not settle which refusal comes first. The check that ReadSlaveProductCode refuses a null out uses a chassis slave without a product code. The bag's getter also answers E_POINTER for a null out, so the check passes whoever refuses, although its comment claims more. The text reads are likewise not tried with bag and key both null. Please make these checks prove the documented order, and let a failing text row show whether its bag was null. The existing expectations must stay covered.

The last check of the product code test calls ReadSlaveProductCode on a chassis slave without a product code, with a null out, and expects E_POINTER. Its comment concludes that, because the answer is not the bag's not-found code, the null out is refused before the bag's result counts. That conclusion does not hold. The typed getters of HostPropertyBag are documented to answer E_POINTER for a null key or a null value, and they list that ahead of kHostNotFound. A null pointer passed straight through to the bag would therefore produce the same E_POINTER.

Take a ReadSlaveProductCode that tests the item type first and then hands its out pointer to the bag's getter unchecked. On the chassis slave the type test passes, the getter sees a null value, and the call returns E_POINTER, so the present check is satisfied. On an Ethernet slave the same function would return E_FAIL for a null out, because the type test stops it earlier. The header states E_POINTER for a null code ahead of E_FAIL for an item that is no chassis slave, so this is a real departure from the contract, and the present check misses it.

The inputs that tell the two apart are those where the item itself is refused with a code other than E_POINTER. A null item, an Ethernet slave and an E-bus slave all give E_FAIL when an out is supplied, so E_POINTER with a null out can only mean that the out is examined first. I keep the chassis slave without a product code as a fourth input, because its expectation exists today and should not disappear. The comment now says plainly that this row does not show who refuses.

For each of these inputs I want the ordinary read next to the null one. The ordinary read starts with code at 0xDEADBEEF and must end with 0, together with E_FAIL or, for the chassis slave, kHostNotFound. This makes the contrast visible in the test itself: the Ethernet slave gives E_FAIL and 0 with an out, and E_POINTER without one. If the item ever stopped being refused, the first expectation would fail and reveal that the second one had lost its meaning.

I considered only swapping the chassis slave for an Ethernet slave in the existing line. That would repair the proof, but it would lose the chassis expectation and leave the null item untried. Adding a null-out call to every row of the product code table is also possible, but most of those rows are chassis slaves, where the result says nothing about the order. A small test of its own states the rule once and uses the inputs that matter.

The text reads have a related gap. GetPropertyString is documented to answer S_FALSE for a null bag and otherwise the getter's result. The table has a null key on a real bag, which gives E_POINTER, and a null bag with a valid key, which gives S_FALSE, but no row where both are null. With both null, a helper that looked at the key first would return E_POINTER, and no present row would notice. The new row expects S_FALSE and the surviving "default" text, for the wide read and the 8-bit read alike.

That row also makes the failure message matter. Today only the wide result carries a message, and it names just the key, so the null bag row prints "ECAT.Master.Comments" exactly like the first row. With another null key in the table, two rows would print "null key" as well. I build one label per row that puts "null bag, " in front where it applies, and I attach it to all four expectations in the loop, so a wrong text or a wrong 8-bit result is traceable too.

Nothing in the helpers has to change, since every new expectation follows from their documented contract. Ownership needs a little care: in the new loop a HostComPtr holds the item and stays empty for the row without one, and converting its null pointer to IovProjectItem yields null again. The holder goes out of scope with each pass, so it leaves no reference behind for the live object count.

@@ -66,17 +66,22 @@
         {bag, L"ECAT.Missing", kHostNotFound, L"default"},
         {bag, nullptr, E_POINTER, L"default"},
         {nullptr, L"ECAT.Master.Comments", S_FALSE, L"default"},
+        // A null key on a real bag gives E_POINTER, so S_FALSE here shows that the null bag is
+        // answered first.
+        {nullptr, nullptr, S_FALSE, L"default"},
     };
     for (const auto& c : cases) {
+        // The key alone does not name a row: the null bag rows repeat the keys of others.
+        const std::string row = std::string(c.bag ? "" : "null bag, ") + (c.key ? Narrow(c.key) : "null key");
         // Prefilled so that an untouched out can be told from one that was set: a missing key
         // leaves "default", whereas a present but empty text replaces it.
         qx::kfe::StringBase<wchar_t> wide(L"default");
-        EXPECT_EQ(c.result, GetPropertyString(c.bag, c.key, wide)) << (c.key ? Narrow(c.key) : "null key");
-        EXPECT_EQ(std::wstring(c.text), Text(wide));
+        EXPECT_EQ(c.result, GetPropertyString(c.bag, c.key, wide)) << row;
+        EXPECT_EQ(std::wstring(c.text), Text(wide)) << row;
 
         qx::kfe::StringBase<char> narrow("default");
-        EXPECT_EQ(c.result, GetPropertyString8(c.bag, c.key, narrow));
-        EXPECT_EQ(Narrow(c.text), Text(narrow));
+        EXPECT_EQ(c.result, GetPropertyString8(c.bag, c.key, narrow)) << row;
+        EXPECT_EQ(Narrow(c.text), Text(narrow)) << row;
     }
 }
 
@@ -95,6 +100,34 @@
     qx::kfe::StringBase<char> narrow;
     EXPECT_EQ(S_OK, GetPropertyString8(bag, L"ECAT.Master.Comments", narrow));
     EXPECT_EQ(std::string(expected, length - 1), Text(narrow));
+}
+
+// Each of these reads fails even with an out, and a null out still gives E_POINTER. The E_FAIL
+// rows prove that the null out is refused before the item is looked at; the chassis row does
+// not, because the bag's getter answers E_POINTER for a null out as well.
+TEST_F(PropertyHelpersTest, ProductCodeRefusesANullOutBeforeTheItem) {
+    const struct {
+        // Null for a call without an item.
+        const GUID* type;
+        HRESULT withOut;
+        const char* why;
+    } cases[] = {
+        {nullptr, E_FAIL, "no item"},
+        {&kEnetSlaveType, E_FAIL, "Ethernet slave"},
+        {&kEbusSlaveType, E_FAIL, "E-bus slave"},
+        {&kChassisSlaveType, kHostNotFound, "chassis slave without a product code"},
+    };
+    for (const auto& c : cases) {
+        HostComPtr<HostProjectItem> item;
+        if (c.type != nullptr) {
+            item = AddItem(*c.type);
+        }
+        IovProjectItem* const hostItem = item.Get();
+        std::uint32_t code = 0xDEADBEEF;
+        EXPECT_EQ(c.withOut, ReadSlaveProductCode(hostItem, &code)) << c.why;
+        EXPECT_EQ(0u, code) << c.why;
+        EXPECT_EQ(E_POINTER, ReadSlaveProductCode(hostItem, nullptr)) << c.why;
+    }
 }
 
 // The item type is tested as well as the value: the same key with 7321 gives E_FAIL on Ethernet
@@ -138,9 +171,6 @@
     std::uint32_t code = 0xDEADBEEF;
     EXPECT_EQ(E_FAIL, ReadSlaveProductCode(nullptr, &code));
     EXPECT_EQ(0u, code);
-    // This chassis has no product code, yet the answer is E_POINTER and not the bag's not-found
-    // code, so a null out is refused before that result counts.
-    EXPECT_EQ(E_POINTER, ReadSlaveProductCode(static_cast<IovProjectItem*>(AddItem(kChassisSlaveType).Get()), nullptr));
 }
 
 } // namespace
